When a caller's memory cannot go to the driver directly, DiskHandle touches the data more often than needed: sends clear bytes they then overwrite, and receives pass through an extra heap copy. Reduce that work for large transfers, keeping zero padding, returned counts and wiping as they are.

In `security_send`, a payload that fails `direct_buffer` goes into a temporary `AlignedBuffer`, which starts zeroed in full before `memcpy` writes the payload over it. Only the padding needs those zeros. In `security_receive_into`, the same check sends the caller to the base version, which copies through `security_receive`. That call returns a `Bytes` vector, probably filled from an aligned buffer of its own, so the reply is copied twice and both copies have to be wiped. These are the functions that the session code uses for its requests and replies, so the cost recurs with each exchange whose memory does not qualify.

For the send, I ask for `Fill::Uninitialized` and clear only the bytes from `payload.size()` to the end of the buffer. For the receive, I run the command into one local `AlignedBuffer` and copy from there straight to the caller. Changing the base version instead would not help, because it only has the virtual `security_receive` to work with. I keep the receive buffer zeroed: if a drive delivers less than the requested length, the remainder must read as zeros and not as old heap contents. Both temporaries keep the default secret flag, so they are still wiped on release.

With a 2000-byte payload, the buffer is 2048 bytes. Today 2048 bytes are cleared and 2000 of them are overwritten; afterwards 2000 bytes are copied and 48 are cleared. For a 100-byte receive, the command still asks for 512 bytes, but the 100 wanted bytes are copied once, directly to the caller, and the result is 100.

An empty payload has nothing to copy, so the whole 512-byte block must be cleared. An empty receive span still issues a one-block command and returns 0, with the `memcpy` skipped because its pointer may be null. If the command fails, `TRY` returns before the caller's buffer is touched. A test should pin down the zero padding after a short payload, the empty payload, and an unaligned receive whose count and bytes match the aligned case.

@@ -300,10 +300,12 @@
                                     static_cast<std::uint32_t>(payload.size()),
                                     const_cast<std::uint8_t*>(payload.data()));
     }
-    // The buffer starts zeroed, so the padding after the payload is sent as zeros. It also keeps
-    // the default secret flag and is wiped on release, as the payload may hold a password.
-    AlignedBuffer buffer(padded_length(payload.size()));
+    // Only the padding after the payload is cleared, so it is sent as zeros; the rest is filled by
+    // the payload itself. The buffer keeps the default secret flag and is wiped on release, as the
+    // payload may hold a password.
+    AlignedBuffer buffer(padded_length(payload.size()), AlignedBuffer::Fill::Uninitialized);
     if (!payload.empty()) std::memcpy(buffer.data(), payload.data(), payload.size());
+    std::memset(buffer.data() + payload.size(), 0, buffer.size() - payload.size());
     return run_security_command(*this, SecurityDirection::Send, protocol, comid,
                                 static_cast<std::uint32_t>(buffer.size()), buffer.data());
 }
@@ -319,9 +321,16 @@
 
 Result<std::size_t> DiskHandle::security_receive_into(std::uint8_t protocol, std::uint16_t comid,
                                                       std::span<std::uint8_t> buffer) {
-    // The qualified name calls the base version, which copies through security_receive. An
-    // unqualified call would come back here and recurse without end.
-    if (!direct_buffer(buffer.data(), buffer.size())) return DriveTransport::security_receive_into(protocol, comid, buffer);
+    if (!direct_buffer(buffer.data(), buffer.size())) {
+        // Copies once, from the aligned buffer to the caller, where the base version would go
+        // through the Bytes of security_receive as well. The buffer starts zeroed, so whatever a
+        // short answer leaves out reads as zeros, and it is wiped on release.
+        AlignedBuffer aligned(padded_length(buffer.size()));
+        TRY(run_security_command(*this, SecurityDirection::Receive, protocol, comid,
+                                 static_cast<std::uint32_t>(aligned.size()), aligned.data()));
+        if (!buffer.empty()) std::memcpy(buffer.data(), aligned.data(), buffer.size());
+        return buffer.size();
+    }
     TRY(run_security_command(*this, SecurityDirection::Receive, protocol, comid,
                              static_cast<std::uint32_t>(buffer.size()), buffer.data()));
     return buffer.size();
